On a server with many open event streams, the event hub's periodic token check and its resynchronization after missed notices each look up every token or account in a single database job. One worker is then kept from requests for the whole run, and a database failure near the end throws away everything already read.

Both should work through large sets in bounded portions, so that workers can serve requests in between and streams get the results of each finished portion. If a run is cut short, the next keep-alive should start over, without always favouring the same streams. Small sets should behave as they do today.

Both look-ups have the same shape today. `resynchronizeNow` hands `m_runOnWorker` a job that loops over `users` and calls `ChangeLog(db, userId).position()` for each one. `checkTokens` hands over a job that loops over `digests` and calls `sessions.userFor(digest, now)` for each one. In both cases the result goes back through `net::post` only after the loop has finished, so the length of one database job grows with the number of open streams.

That has two costs. The worker running the job can do nothing else until the last item is read, although nothing requires these look-ups to run back to back. The outcome is also all or nothing. A `DatabaseError` sets `read` to false in one function and clears `invalid` in the other, so everything learned before the failure is dropped.

I want one file-local helper, `lookUpInParts`, that both functions use. It sends at most `kLookUpsPerJob` items, which is 100, to a worker and posts what they gave to the I/O thread. Only then does it queue the remainder as a new job. The callers supply three pieces: `read` runs on the worker, `take` applies a part's result on the I/O thread and says whether to go on, and `end` hears whether the whole set was covered. A template suits this because the two functions differ in item and result type but not in sequence.

The simpler alternative is to cut the list up and queue all the parts at once. That would shorten each job, but it could occupy several workers together or put a block of jobs ahead of waiting requests. Running the parts one after another keeps each run to one worker at a time. Queueing the next part directly from the worker would save a trip through the I/O thread, but `m_runOnWorker` is called from the I/O thread today, and I don't want to depend on it being safe to call from elsewhere.

Take 250 accounts with a stream open when a resynchronization is due. Today that is one job with 250 reads and one post. With the helper it is three jobs, of 100, 100 and 50 reads, and the first 100 accounts are announced before the second job is queued. If the database fails on the 180th account, today `read` is false and none of the 179 positions already read reaches a stream. With parts, the first 100 accounts have been announced, the second part is discarded, and `m_resynchronizeDue` becomes true again. The next keep-alive then repeats the whole set, so some streams may get the same number twice. That is harmless, because a resynchronization already announces with `always` set to true.

The boundary matters too. With exactly 100 tokens, `items.mid(kLookUpsPerJob)` is empty, so there is one job and one post, just as now. With 101 tokens a second job checks the last one. Sets of up to 100 therefore keep today's behaviour, including on failure, where nothing is taken. An unknown token must still not count as invalid, so a failed part returns an empty `std::optional` and `closeTokens` is not called for it.

Splitting a run introduces a case that does not exist today, because a worker may accept the first part and refuse a later one. `lookUpInParts` then calls `end(false)`. For the resynchronization this sets `m_resynchronizeDue`, and for the token check it releases `m_checking`, so the next keep-alive starts again. If the order were the same each time, a busy server could keep cutting runs short before the same late items. Shuffling both lists with `std::shuffle` before a run gives each stream a fair chance of an early place. The order has no other meaning, since each account and each token is looked up independently.

`m_checking` has to stay true for the whole run and not just for the first job, otherwise a keep-alive could start a second token check beside one still in progress. For that reason only `end` clears it. When the first part is refused, the helper returns false without calling `end`, so `m_checking` becomes false and `m_resynchronizeDue` stays set, as happens today with a refused job.

Shutdown needs care as well. The program calls `hub.stop()` and then `io.stop()`, so a posted result may still run between the two. Both `take` functions return false once `m_stopped` is set, so no further part is queued. The captured references to `m_io` and `m_runOnWorker` need the hub to outlive the jobs, which the jobs already rely on through `this`.

A test should pass in a `RunOnWorker` that counts its jobs, and pin down one job for 100 tokens and two for 101. It should also refuse the second job and check that the first part's results still arrive and that the next keep-alive starts a new run. A failure in a later part should leave that part's streams open. The comment above `checkTokens` speaks of one look at the database per keep-alive, which should become one round of look-ups.

@@ -6,6 +6,7 @@
 #include "log.h"
 #include "session_repository.h"
 
+#include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
 #include <boost/asio/post.hpp>
@@ -30,6 +31,27 @@
 
 // Accounts whose newest number is remembered without a stream open.
 constexpr std::size_t kLatestKept = 65'536;
+
+// Look-ups in one database job: between two jobs the worker is free for requests.
+constexpr qsizetype kLookUpsPerJob = 100;
+
+// Looks items up on the database workers, one part after another. read looks a part up there; take gets
+// what it found on the I/O thread and says whether to go on; end hears whether every part was taken.
+// False, without an end, when no worker can take the first part.
+template <typename Item, typename Read, typename Take, typename End>
+bool lookUpInParts(net::io_context &io, const EventHub::RunOnWorker &runOnWorker, const QList<Item> &items,
+    const Read &read, const Take &take, const End &end)
+{
+    return runOnWorker([&io, &runOnWorker, items, read, take, end] {
+        net::post(io, [&io, &runOnWorker, rest = items.mid(kLookUpsPerJob),
+                          found = read(items.mid(0, kLookUpsPerJob)), read, take, end] {
+            const bool goOn = take(found);
+            if (goOn && !rest.isEmpty() && lookUpInParts(io, runOnWorker, rest, read, take, end))
+                return; // the end comes with the rest
+            end(goOn && rest.isEmpty());
+        });
+    });
+}
 
 } // namespace
 
@@ -185,32 +207,39 @@
         m_resynchronizeDue = false;
         return;
     }
-    const bool queued = m_runOnWorker([this, users] {
-        QHash<qint64, qint64> current;
-        bool read = true;
+    // A run cut short must not always miss the same accounts.
+    std::shuffle(users.begin(), users.end(), *QRandomGenerator::global());
+    const auto read = [](const QList<qint64> &part) {
+        std::optional<QHash<qint64, qint64>> current(std::in_place);
         try {
             Database &db = Database::current();
-            for (const qint64 userId : users) {
+            for (const qint64 userId : part) {
                 if (const auto position = ChangeLog(db, userId).position())
-                    current.insert(userId, position->seq);
+                    current->insert(userId, position->seq);
             }
         } catch (const DatabaseError &e) {
             logLine(u"Cannot read the accounts' change numbers: "_s + QString::fromUtf8(e.what()));
-            read = false;
+            current.reset();
         }
-        net::post(m_io, [this, current, read] {
-            if (!read) {
-                m_resynchronizeDue = true; // the next keep-alive tries again
-                return;
-            }
-            for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        return current;
+    };
+    const bool queued = lookUpInParts(
+        m_io, m_runOnWorker, users, read,
+        [this](const auto &current) {
+            if (!current)
+                return false;
+            for (auto it = current->constBegin(); it != current->constEnd(); ++it) {
                 qint64 &latest = m_latest[it.key()];
                 latest = std::max(latest, it.value());
                 for (const auto &stream : streamsOf(it.key()))
                     stream->announce(it.value(), true);
             }
+            return !m_stopped;
+        },
+        [this](bool complete) {
+            if (!complete)
+                m_resynchronizeDue = true; // the next keep-alive tries again
         });
-    });
     if (queued)
         m_resynchronizeDue = false; // else the next keep-alive tries again
 }
@@ -236,7 +265,7 @@
     resynchronizeNow();
 }
 
-// A revoked or expired token ends its streams; one look at the database per keep-alive.
+// A revoked or expired token ends its streams; at most one round of look-ups per keep-alive.
 void EventHub::checkTokens()
 {
     if (m_checking)
@@ -248,26 +277,35 @@
     }
     if (digests.isEmpty())
         return;
-    m_checking = m_runOnWorker([this, digests] {
-        QSet<QByteArray> invalid;
+    // A run cut short must not always miss the same tokens.
+    QList<QByteArray> shuffled = digests.values();
+    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    const auto read = [](const QList<QByteArray> &part) {
+        std::optional<QSet<QByteArray>> invalid(std::in_place);
         try {
             Database &db = Database::current();
             SessionRepository sessions(db);
             const qint64 now = backendSeconds();
-            for (const QByteArray &digest : digests) {
+            for (const QByteArray &digest : part) {
                 if (!sessions.userFor(digest, now))
-                    invalid.insert(digest);
+                    invalid->insert(digest);
             }
         } catch (const DatabaseError &e) {
             // Unknown is not invalid: the next keep-alive asks again.
             logLine(u"Cannot check the event streams' tokens: "_s + QString::fromUtf8(e.what()));
-            invalid.clear();
+            invalid.reset();
         }
-        net::post(m_io, [this, invalid] {
-            m_checking = false;
-            closeTokens(invalid);
-        });
-    });
+        return invalid;
+    };
+    m_checking = lookUpInParts(
+        m_io, m_runOnWorker, shuffled, read,
+        [this](const auto &invalid) {
+            if (!invalid)
+                return false;
+            closeTokens(*invalid);
+            return !m_stopped;
+        },
+        [this](bool) { m_checking = false; });
 }
 
 void EventHub::add(const std::shared_ptr<EventStream> &stream, qint64 seq)
